The BMP tests cover run-length coding thinly. Header refusals are tried on an uncompressed 24-bit file only, and the decoder's code sequences are passed straight to the codec and never read from a file. The encoder's own tests should also go beyond short inputs.

Extend the tests so that run-length coded files go through the probe and the reader. The codec should be exercised over several rows, over widths beyond what one code can hold, and with too little output room. Mistakes in row order, palette lookup or bounds would otherwise go unnoticed in files people load. Existing checks must stay.

The header test builds `Plain24()` for each case, spoils it and expects `GR_FORMATS`. The only thing it says about run-length coding is the case that puts compression 1 on 24 bits. A probe that checked the magic, the planes or the sign of the height on its uncompressed branch alone would therefore pass this test and still accept a broken run-length file.

The decoder loop has a similar gap. It calls `ImgBmpDecodeRle8` with a buffer, the code and the dimensions, and checks the guard bytes around the result. That is a good test of the codec, but it says nothing about whether `ImgBmpRead` hands the codec the right start, the right end and the right destination. The interesting sequences, such as missing data or a run past the last row, are exactly the ones where a wrong end pointer matters.

The inputs I need already exist in that table, so I reuse them. After the guard checks, each case is wrapped into an 8-bit file with compression 1, probed, and read into image memory, and the indices are compared with the same `c.expected`. The alternative is a second table just for files, but the two tables would drift apart, and a failure would no longer say whether the codec or the reader is at fault. With one table, a case that passes directly and fails through the file points at the reader.

The helper that builds such a file stores a palette of 16 entries and lets `MakeBmp` put the size of the code into biSizeImage. For a run-length file that size is the length of the code and not of the rows. The small palette is deliberate: index 255, which the decoder gives to pixels left over, then lies beyond the stored entries and has to come out as opaque black.

For the header refusals, some of the present cases hold for any file and some only for uncompressed rows. A biSizeImage of 15 is wrong for the 16 bytes of rows in the plain file, but a run-length file is allowed to hold fewer bytes than its rows, so that case cannot simply run on both. I split the table: the general cases run on a plain and on a coded file, while the three about row sizes and the one with compression 1 on 24 bits stay with the plain file. No case is lost. Both good files are asserted to be accepted first, because a probe that refused every coded file would otherwise pass all the new refusals.

The table of depths and masks has no 8-bit row today. I add 8 bits with compression 0 and with compression 1, both expecting `GR_FORMAT_P_8`, and compression 1 with 16 and with 32 bits, both expecting a refusal. The 8-bit rows need a palette before the pixels, so the loop gives them 256 entries and announces the same count. Other depths keep zero entries and so keep their present layout.

One file deserves a check of its colours and not only its indices. Take a 4 x 2 image with the code 4,7, 0,0, 2,15, 0,1. The bottom row is four pixels of index 7, the top row starts with two of index 15, and the end of bitmap fills the other two with 255. Under the palette rule of `MakeBmp`, index 7 has blue 8, green 14 and red 21, so it reads as 0xFF150E08, and index 15 reads as 0xFF2D1E10. The expected picture, top row first, is two pixels of 0xFF2D1E10, two of 0xFF000000 and four of 0xFF150E08. Swapped rows, a swapped channel or an unfilled palette would each change that list. No present hand-made file exercises this combination.

I also add three plain sequences to the decoder table, because its existing rows lean towards the odd cases. One is a delta inside a row: 1,5, then 0,2,2,0, then 1,6 in a row of four gives 5, 0, 0, 6, since pixels skipped by a delta become 0. One is a literal of even length, which has no pad byte. The last is a run followed by a literal in the same row. I leave out sequences whose result I cannot derive from the stated rules, such as codes that follow a row cut short by an end of line.

On the encoder side, the test with limited room encodes one row of 7 pixels into 3 bytes and checks only the returned 3. The contract of `ImgBmpEncodeRle8` is wider: the code starts at the bottom row, and whatever does not fit before `outEnd` is dropped. I pin the row order with a 4 x 2 image whose top row is 3 and bottom row is 9. The code has to begin with 4,9, end with 0,1, and decode back to the same eight indices. An encoder and a decoder that both started at the top would satisfy a bare round trip, so the first two bytes are what catches that mistake.

Beyond that I compare round trips instead of exact bytes. A count is a single byte, so widths of 255, 256, 257, 511 and 600 are where splitting a run or a literal goes wrong. Writing out the expected code for those would be long, and it would also fix choices of the encoder that no caller relies on. Four pictures cover the distinct paths: rows of one value, rows where every neighbour differs, runs of 1 to 6 pixels, and noise of three values. Each code is also read back from a file, so the reader sees several rows and wide images too.

The decoded result goes into a buffer of exactly the image's size, so a sanitizer build probably reports any overrun at once. The encoder gets four bytes per pixel plus 64. A lone pixel costs two bytes as a run of one and a literal of three costs six, so that is ample even with the codes that end each row.

For the limited room, I encode an 11 x 3 picture once with plenty of space and then again with every room from 0 up to the size of the whole code. Each time the returned count may not exceed the room, and the four guard bytes after `outEnd` must remain 0xEE. At exactly the full size the code has to equal the whole one, which would catch a bound that is one byte too strict. I do not demand an exact count for every smaller room, since the contract promises only that the surplus is dropped.

Finally, the writer test gets run-length files of 65 x 33, 257 x 9 and 301 x 20 pixels. None of these widths is a multiple of 4, so plain rows would need padding and coded rows must not acquire any. With runs of 32 the code should be far smaller than the plain rows, so I assert compression 1 before comparing the pixels; otherwise a silent fall back to the plain form would make the check meaningless. The program itself does not change, and all of this relies only on the existing calls and on the shared test helpers for images and random numbers.

@@ -1,5 +1,6 @@
 // ImgBmpTest.cpp: BMP files: which headers the probe takes and as what format, row order and padding, the
-// palette, the run-length codec in both directions, the writer's forms, and agreement with the reference
+// palette, the run-length codec in both directions, alone and inside files, the writer's forms, and
+// agreement with the reference
 // decoder.
 #include "Engine/Gr/Img/ImgLocal.h"
 #include "Engine/Gr/Img/Tests/ImgFileTestSupport.h"
@@ -81,6 +82,74 @@
     return s;
 }
 
+// An 8-bit file whose pixels are run-length codes. Its biSizeImage is the length of the code, not of
+// the rows. The palette has only 16 entries, so index 255, which the decoder gives to pixels left
+// over, shows as the black that fills a short palette.
+BmpFields Coded8(const Coord2u& dims, const Bytes& code) {
+    BmpFields s;
+    s.bitCount = 8;
+    s.compression = 1;
+    s.width = (int32_t)dims.x;
+    s.height = (int32_t)dims.y;
+    s.paletteEntries = 16;
+    s.clrUsed = 16;
+    s.pixels = code;
+    return s;
+}
+
+// The palette indices of an 8-bit file that the probe has accepted, top row first.
+Bytes ReadIndices(const Bytes& file, const Coord2u& dims) {
+    Image image(GR_FORMAT_P_8, dims);
+    ImgBmpRead(file.data(), (uint32_t)file.size(), GR_FORMAT_P_8, dims, 1, image.bits, image.palette);
+    return Bytes(image.Level(0), image.Level(0) + image.LevelBytes(0));
+}
+
+// Pictures that lead the encoder along different paths.
+enum : unsigned {
+    PICTURE_FLAT,     // one value per row: the longest runs
+    PICTURE_DISTINCT, // neighbours always differ: the longest literals
+    PICTURE_STEPS,    // runs of 1 to 6 pixels, which also cross from one row to the next
+    PICTURE_NOISE,    // three values at random: short runs and short literals mixed
+    PICTURES,
+};
+
+Bytes MakeIndices(unsigned picture, const Coord2u& dims) {
+    const size_t count = (size_t)dims.x * dims.y;
+    Bytes indices;
+    if (picture == PICTURE_STEPS) {
+        uint8_t value = 0;
+        for (unsigned run = 1; indices.size() < count; run = run % 6 + 1)
+            indices.insert(indices.end(), run, value++);
+        indices.resize(count);
+        return indices;
+    }
+    uint32_t seed = 29;
+    for (uint32_t y = 0; y < dims.y; ++y) {
+        for (uint32_t x = 0; x < dims.x; ++x) {
+            if (picture == PICTURE_FLAT)
+                indices.push_back((uint8_t)(y + 1));
+            else if (picture == PICTURE_DISTINCT)
+                indices.push_back((uint8_t)(7 * x + y));
+            else
+                indices.push_back((uint8_t)(Random(&seed) % 3));
+        }
+    }
+    return indices;
+}
+
+// The whole code of a picture. No pixel costs more than two bytes, so the room is ample.
+Bytes EncodeIndices(const Bytes& indices, const Coord2u& dims) {
+    Bytes code(4 * indices.size() + 64);
+    code.resize(ImgBmpEncodeRle8(code.data(), code.data() + code.size(), indices.data(), dims));
+    return code;
+}
+
+Bytes DecodeIndices(const Bytes& code, const Coord2u& dims) {
+    Bytes indices((size_t)dims.x * dims.y);
+    ImgBmpDecodeRle8(indices.data(), code.data(), code.data() + code.size(), dims);
+    return indices;
+}
+
 // Returns GR_FORMATS, which is no format, when the probe refuses the file, so that one comparison
 // covers both the verdict and the format. Whatever the probe left in format after a refusal is
 // ignored.
@@ -99,9 +168,8 @@
         const char* what;
         void (*spoil)(Bytes&);
     };
-    // The good file has 16 bytes of pixels at offset 54. Hence biSizeImage 15 is too short and 17
-    // runs past the end, and with biSizeImage 0 a height of 3 needs 3 x 8 = 24 bytes. The case cut
-    // to 30 bytes also corrects bfSize, so that the size check is not what refuses it.
+    // These are wrong in a plain file and in a run-length coded one alike. The case cut to 30 bytes
+    // also corrects bfSize, so that the size check is not what refuses it.
     const Case cases[] = {
         {"bfSize one more than the data", [](Bytes& b) { Put32(b, 2, (uint32_t)b.size() + 1); }},
         {"bfSize one less than the data", [](Bytes& b) { Put32(b, 2, (uint32_t)b.size() - 1); }},
@@ -110,20 +178,35 @@
         {"two planes", [](Bytes& b) { b[26] = 2; }},
         {"4 bits per pixel", [](Bytes& b) { b[28] = 4; }},
         {"compression 2", [](Bytes& b) { Put32(b, 30, 2); }},
-        {"RLE8 with 24 bits", [](Bytes& b) { Put32(b, 30, 1); }},
         {"data offset inside the header", [](Bytes& b) { Put32(b, 10, 40); }},
         {"information header past the data", [](Bytes& b) { Put32(b, 14, 4000); }},
         {"30 bytes with a 40-byte information header", [](Bytes& b) { b.resize(30), Put32(b, 2, 30); }},
         {"top-down rows (negative height)", [](Bytes& b) { Put32(b, 22, (uint32_t)-2); }},
         {"zero width", [](Bytes& b) { Put32(b, 18, 0); }},
+    };
+    // These are about the plain 24-bit file, which has 16 bytes of pixels at offset 54. Hence
+    // biSizeImage 15 is too short and 17 runs past the end, and with biSizeImage 0 a height of 3
+    // needs 3 x 8 = 24 bytes. A run-length coded file may well hold less than its rows.
+    const Case plainCases[] = {
+        {"RLE8 with 24 bits", [](Bytes& b) { Put32(b, 30, 1); }},
         {"biSizeImage shorter than the rows", [](Bytes& b) { Put32(b, 34, 15); }},
         {"biSizeImage past the data", [](Bytes& b) { Put32(b, 34, 17); }},
         {"rows past the data (biSizeImage 0)", [](Bytes& b) { Put32(b, 34, 0), Put32(b, 22, 3); }},
     };
-    // Without this check the loop would pass even if the probe refused every file.
-    ASSERT_EQ(ProbeBmpFormat(MakeBmp(Plain24())), GR_FORMAT_RGB_888);
+    const Bytes plain = MakeBmp(Plain24());
+    const Bytes coded = MakeBmp(Coded8({4, 2}, {4, 7, 0, 0, 2, 7, 0, 1}));
+    // Without these checks the loops would pass even if the probe refused every file.
+    ASSERT_EQ(ProbeBmpFormat(plain), GR_FORMAT_RGB_888);
+    ASSERT_EQ(ProbeBmpFormat(coded), GR_FORMAT_P_8);
     for (const Case& c : cases) {
-        Bytes file = MakeBmp(Plain24());
+        for (unsigned form = 0; form < 2; ++form) {
+            Bytes file = form ? coded : plain;
+            c.spoil(file);
+            EXPECT_EQ(ProbeBmpFormat(file), GR_FORMATS) << c.what << (form ? " (coded)" : " (plain)");
+        }
+    }
+    for (const Case& c : plainCases) {
+        Bytes file = plain;
         c.spoil(file);
         EXPECT_EQ(ProbeBmpFormat(file), GR_FORMATS) << c.what;
     }
@@ -131,7 +214,8 @@
 
 // Without masks the depth alone decides: 16 bits mean RGB 555 and 32 bits mean RGB 888 with the
 // fourth byte dropped. With compression 3 the masks decide, and they must match a known format of
-// the same depth.
+// the same depth. 8 bits mean P 8, plain or run-length coded, and no other depth may be run-length
+// coded.
 TEST(ImgBmp, FormatsFromDepthAndMasks) {
     static const uint32_t XRGB[] = {0xFF0000, 0xFF00, 0xFF};
     static const uint32_t RGB565[] = {0xF800, 0x7E0, 0x1F};
@@ -155,6 +239,10 @@
         {16, 3, ARGB4444, 56, GR_FORMAT_ARGB_4444},
         {16, 3, ODD, 40, GR_FORMATS},
         {24, 3, XRGB, 40, GR_FORMATS}, // the masks name a 32-bit format
+        {8, 0, nullptr, 40, GR_FORMAT_P_8},
+        {8, 1, nullptr, 40, GR_FORMAT_P_8},
+        {16, 1, nullptr, 40, GR_FORMATS},
+        {32, 1, nullptr, 40, GR_FORMATS},
     };
     for (const Case& c : cases) {
         BmpFields s;
@@ -162,6 +250,9 @@
         s.compression = c.compression;
         s.masks = c.masks;
         s.infoSize = c.infoSize;
+        // Only the 8-bit files have a palette, and it is complete, so it cannot cause a refusal.
+        s.paletteEntries = c.bitCount == 8 ? 256 : 0;
+        s.clrUsed = s.paletteEntries;
         // Two rows of two pixels, each row rounded up to a multiple of 4 bytes. For 24 bits that
         // is 6 rounded to 8, so 16 bytes in all. With enough pixels present, a refusal must come
         // from the format.
@@ -215,6 +306,20 @@
     EXPECT_EQ(ProbeBmpFormat(spoilt), GR_FORMATS);
 }
 
+TEST(ImgBmp, ReadsRunLengthFileThroughItsPalette) {
+    // The bottom row is four pixels of index 7. The top row starts with two of index 15, and the end
+    // of bitmap gives its other two index 255, which lies beyond the 16 stored entries.
+    const Bytes file = MakeBmp(Coded8({4, 2}, {4, 7, 0, 0, 2, 15, 0, 1}));
+    const Decoded d = Decode(ImgBmpProbe, ImgBmpRead, file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.format, GR_FORMAT_P_8);
+    EXPECT_EQ(d.dims.x, 4u);
+    EXPECT_EQ(d.dims.y, 2u);
+    // Entry 7 is blue 8, green 14, red 21.
+    EXPECT_EQ(d.argb, (Pixels{0xFF2D1E10, 0xFF2D1E10, 0xFF000000, 0xFF000000, 0xFF150E08, 0xFF150E08,
+                              0xFF150E08, 0xFF150E08}));
+}
+
 // Codes run from the bottom row up, while the expected bytes are in memory order, top row first.
 // Pixels left over by an end of line, an end of bitmap or missing data become 255, but those
 // skipped by a delta become 0.
@@ -242,6 +347,12 @@
          {6, 255, 1, 1}},
         {"a delta past the image stops at its end", {2, 2}, {1, 3, 0, 2, 255, 255, 9, 9}, {0, 0, 3, 0}},
         {"a run past the last row stops there", {2, 1}, {255, 4}, {4, 4}},
+        {"a delta inside a row skips pixels", {4, 1}, {1, 5, 0, 2, 2, 0, 1, 6, 0, 1}, {5, 0, 0, 6}},
+        {"a literal of even length has no pad byte", {4, 1}, {0, 4, 1, 2, 3, 4, 0, 1}, {1, 2, 3, 4}},
+        {"a literal goes on where a run ended",
+         {5, 1},
+         {2, 8, 0, 3, 1, 2, 3, 0, 0, 1},
+         {8, 8, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         // Guard bytes around the image catch any write outside it (and the sanitizer any read).
@@ -253,6 +364,11 @@
         EXPECT_EQ(Bytes(dest.begin() + 4, dest.end() - 4), c.expected) << c.what;
         EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 4), Bytes(4, 0xEE)) << c.what;
         EXPECT_EQ(Bytes(dest.end() - 4, dest.end()), Bytes(4, 0xEE)) << c.what;
+        // The same code as the pixels of a file: the reader must hand the decoder the right start
+        // and end. The code is the last thing in the file, so missing data is missing there too.
+        const Bytes file = MakeBmp(Coded8(c.dims, c.code));
+        ASSERT_EQ(ProbeBmpFormat(file), GR_FORMAT_P_8) << c.what;
+        EXPECT_EQ(ReadIndices(file, c.dims), c.expected) << c.what << " (in a file)";
     }
 }
 
@@ -286,6 +402,54 @@
     // The first case shows that this row takes 8 bytes in full, so the return value is limited to
     // the room given and is not the size needed.
     EXPECT_EQ(ImgBmpEncodeRle8(small.data(), small.data() + 3, row.data(), {7, 1}), 3u);
+}
+
+// A round trip alone would not notice an encoder and a decoder that both start at the top row, so the
+// first code is checked as well.
+TEST(ImgBmp, EncodeRle8StartsAtTheBottomRow) {
+    const Coord2u dims = {4, 2};
+    const Bytes indices = {3, 3, 3, 3, 9, 9, 9, 9};
+    const Bytes code = EncodeIndices(indices, dims);
+    ASSERT_GE(code.size(), 4u);
+    EXPECT_EQ(Bytes(code.begin(), code.begin() + 2), (Bytes{4, 9}));
+    EXPECT_EQ(Bytes(code.end() - 2, code.end()), (Bytes{0, 1}));
+    EXPECT_EQ(DecodeIndices(code, dims), indices);
+}
+
+TEST(ImgBmp, Rle8RoundTripsOverRowsAndLongCodes) {
+    // A count is one byte, so the widths around 255 and 510 are where a run or a literal has to be
+    // split. The narrow ones have rows too short for a literal or for a long run.
+    const Coord2u sizes[] = {{1, 1},   {1, 9},   {2, 5},   {3, 4},  {255, 2},
+                             {256, 2}, {257, 3}, {511, 2}, {600, 3}};
+    for (const Coord2u& dims : sizes) {
+        for (unsigned picture = 0; picture < PICTURES; ++picture) {
+            const Bytes indices = MakeIndices(picture, dims);
+            const Bytes code = EncodeIndices(indices, dims);
+            EXPECT_EQ(DecodeIndices(code, dims), indices)
+                << dims.x << " x " << dims.y << ", picture " << picture;
+            const Bytes file = MakeBmp(Coded8(dims, code));
+            ASSERT_EQ(ProbeBmpFormat(file), GR_FORMAT_P_8)
+                << dims.x << " x " << dims.y << ", picture " << picture;
+            EXPECT_EQ(ReadIndices(file, dims), indices)
+                << dims.x << " x " << dims.y << ", picture " << picture << " (in a file)";
+        }
+    }
+}
+
+TEST(ImgBmp, EncodeRle8StaysInsideAnyRoom) {
+    const Coord2u dims = {11, 3};
+    const Bytes indices = MakeIndices(PICTURE_STEPS, dims);
+    const Bytes whole = EncodeIndices(indices, dims);
+    // The room ends once at every byte of the code: inside runs, literals, pad bytes and row ends.
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        Bytes out(room + 4, 0xEE);
+        const uint32_t stored =
+            ImgBmpEncodeRle8(out.data(), out.data() + room, indices.data(), dims);
+        ASSERT_LE(stored, room);
+        EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xEE)) << "room " << room;
+        // Room for exactly the whole code is enough.
+        if (room == whole.size()) EXPECT_EQ(Bytes(out.begin(), out.begin() + stored), whole);
+    }
 }
 
 TEST(ImgBmp, WriterFormsAndRoundTrips) {
@@ -365,6 +529,21 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.argb, ToArgb(runs.bits, runs.palette, GR_FORMAT_P_8, runs.dims));
 
+    // Widths that are no multiple of 4: plain rows would be padded, coded rows must not be. Two of
+    // them are also wider than one code can hold.
+    const Coord2u sizes[] = {{65, 33}, {257, 9}, {301, 20}};
+    for (const Coord2u& dims : sizes) {
+        Image wide(GR_FORMAT_P_8, dims);
+        wide.FillRuns(5, 32);
+        const Bytes file = Written(ImgBmpWriteRle, wide);
+        ASSERT_FALSE(file.empty()) << "width " << dims.x;
+        // Without this check the plain form could stand in for the coded one unnoticed.
+        ASSERT_EQ(Load32(file.data() + 30), 1u) << "width " << dims.x;
+        const Decoded read = Decode(ImgBmpProbe, ImgBmpRead, file);
+        ASSERT_TRUE(read.ok) << "width " << dims.x;
+        EXPECT_EQ(read.argb, ToArgb(wide.bits, wide.palette, GR_FORMAT_P_8, dims)) << "width " << dims.x;
+    }
+
     Image noise(GR_FORMAT_P_8, {64, 16});
     noise.FillNoise(4);
     const Bytes plain = Written(ImgBmpWriteRle, noise);
